The cue strip tests accept behaviour that they should reject. The comment on overlapping cues suggests that the nearer cue wins, but the strip selects the highest-numbered cue in reach, and no case tells the two rules apart. The tests that add, remove or drag a single cue check that slot alone, so damage to the others goes unnoticed. The drag and button-height tests also rely on whatever the remaining slots happen to hold. Make the overlap rule explicit and tested, check that the other cues keep their places, and have each cue strip test start from known slots.

The selection test is the clearest problem. It puts cue 2 at x = 175 and cue 5 at 33/64 of 350, which is 180.47, and presses at five places. The comment explains the press at 178 by distance: 3 from cue 2 but 2.47 from cue 5, "which wins". A reader takes from this that the nearest cue is selected. The test name, with its "NearestHigherCue", leaves the rule just as unclear.

That is not the strip's rule. CueWaveform describes its lookup as the last cue whose place lies nearer than `reach` to x, and `reach` is 10. Distance only decides whether a cue is a candidate. Among the candidates the highest slot wins, even when a lower slot is closer to the pointer.

The five present cases cannot tell these rules apart. Under a nearest-cue rule, 178 gives cue 5, 170 gives cue 2, 185 gives cue 5, and 195 and 165 give nothing. Under the last-cue rule the answers are identical. Someone could rewrite the lookup to pick the nearest cue and the test would still pass, with its comment appearing to approve.

A press at 176 separates them. It is 1 pixel from cue 2 and 4.47 from cue 5, so both are in reach. The nearest rule gives 2 and the last-cue rule gives 5. The present lines never ask this question; the new table has the case and expects 5, with `insertX` at -1 because a cue was selected.

One ambiguity remains after that. Cue 5 is also the one further right, so a rule that takes the rightmost cue in reach would pass at 176 too. I therefore want the same two places with the slots exchanged, cue 5 on the left and cue 2 on the right. At 179 the distances are 4 from cue 5 and 1.47 from cue 2, and 5 is still expected, which rules out both the nearest and the rightmost cue. At 186 cue 5 is 11 away and out of reach, so cue 2 is expected, which shows that the lower slot can still be selected in this arrangement.

I keep the five present cases with their expected values, including 165, which is exactly 10 from cue 2 and shows that the reach stops short of 10. I avoid adding a press at 190. It lies 9.53 from the cue at 180.47, and the answer could depend on whether the lookup rounds the cue's place to a whole pixel. That is a detail which this test has no reason to fix. The two new swapped cases and 176 give the same answer with or without such rounding.

Each case now names its left and right cue, so x alone no longer describes a case in full. A `SCOPED_TRACE` with the press and the left cue labels every check in the round, replacing the repeated `<< c.x`. The test name also has to change, because it would otherwise contradict the table. It becomes a statement about the last cue nearer than ten pixels.

The second weakness is in the checks around `addCue` and `removeCue`. After the first "+" the test reads slot 2 and no other slot. Slots 0 and 1 hold 0.9 and 0.91, and an `addCue` that wrote 0.25 to slot 2 and also to slot 0 would pass. The same holds for "-" on slot 0: the test sees -1 there, but it would not notice if slot 1 were emptied as well. These are a musician's placed cues, so losing a neighbour is the failure that matters most.

I compare the whole row for this. The rig gets a small function that copies the eight places into a `std::array`. Before an action the test takes that copy, afterwards it puts the expected change into the one slot concerned, and then it compares the two arrays. Exact equality is right for the other slots, because their values are copies of the same floats and nobody should recompute them. For the slot that "+" fills I keep the `EXPECT_NEAR` with its 0.003 tolerance and then copy the actual value into the expected array, so the array comparison adds no stricter demand on rounding.

A helper that loops over the slots and skips the changed one would also work, but its failures would point to a line inside the helper rather than to the action. Comparing arrays in the test body keeps the failing line next to the action, and the test framework prints both rows. The selection test uses the same copy to check that a press alone moves no cue.

The third weakness is setup. The drag test places cue 4 at 200 and says nothing about the other seven slots, and the height test places no cue at all before it presses at 300. What the slots hold after `loadClip` is decided in the player, and I would have to check it there. If a later change gave new clips a default spread of cues, one of them could come within 10 pixels of a press, and the tests would then fail or exercise the wrong branch for a reason unrelated to dragging or height. The selection test already empties its slots for this very reason, so I move that loop into the rig and use it in all three.

For the drag test, emptying alone would leave only -1 values as witnesses, so I also place cue 1 at 100 and cue 6 at 300. Both presses stay clear of them: the first is at 200, and the second is at 350, where the first round leaves cue 4. Cue 6 is 50 pixels from that second press. A drag to 1000 must give 1.0 in slot 4, and a drag to -1000 must give 0.0. Today a drag that also shifted cue 6 would pass; with the row comparison it fails. The existing check on cue 4 stays in front of it.

In the height test the empty slots make the press at 300 a press on empty space by construction. I can then expect `insertX` to be 300 at both heights, which confirms that the button's x of 306 is really measured from an insertion line. Visibility at 30 and 31 pixels and the button's bounds are checked as before.

The comment at the top of the file deserves two additions, since it already explains how a press leads to a selection or a line: the rule for overlapping cues, and the fact that the strip's tests set all eight slots before the first press. Nothing in the product needs to change. The new expectations follow from the documented lookup, from the meaning of "+" and "-", and from a drag acting on the selected cue. If one of them failed, I would treat that as a defect in the strip and not loosen the check.

@@ -4,7 +4,9 @@
  * fractions of its length, for the navigator's window as for the player's cue points, and a cue
  * point of -1 is an empty slot. A press on the strip either selects a cue or sets an insertion
  * line, and adding or removing a cue acts on that outcome, so the tests press before they call
- * either. Only the last test runs the message loop, because there the control has to notice a
+ * either. Where a press has several cues in reach, the one in the highest slot is selected. The
+ * strip's tests set all eight slots before the first press, so that no cue stands where the test
+ * did not put it. Only the last test runs the message loop, because there the control has to notice a
  * change of focus by itself.
  */
 #include "PlayerControlsRig.h"
@@ -62,37 +64,62 @@
     CueWaveform& strip() { return *control->c.cueStrip; }
     float cue (int i) { return player().playPoints[(size_t) i].load(); }
     void setCueAtX (int i, float x) { player().playPoints[(size_t) i] = x / (float) strip().getWidth(); }
+    void emptyCues()
+    {
+        for (int i = 0; i < SamplePlayer::numCues; ++i)
+            player().playPoints[(size_t) i] = -1.0f;
+    }
+    // A copy of all the slots, to be compared with the slots after an action.
+    std::array<float, SamplePlayer::numCues> cues()
+    {
+        std::array<float, SamplePlayer::numCues> places {};
+        for (int i = 0; i < SamplePlayer::numCues; ++i)
+            places[(size_t) i] = cue (i);
+        return places;
+    }
     std::unique_ptr<OnScreen<CueControl>> control;
 };
 }   // namespace
 
-TEST (CueStrip, APressSelectsTheNearestHigherCueWithinTenPixels)
+TEST (CueStrip, APressSelectsTheLastCueNearerThanTenPixels)
 {
     CueRig rig;
     ASSERT_EQ (rig.strip().getBounds(), juce::Rectangle<int> (0, 0, 350, 100));
-    // Every slot is emptied first, so that only the two cues placed below can be hit.
-    for (int i = 0; i < SamplePlayer::numCues; ++i)
-        rig.player().playPoints[(size_t) i] = -1.0f;
-    // Fractions a float holds exactly: cue 2 at x = 175, cue 5 about 5 pixels to its right.
-    rig.player().playPoints[2] = 0.5f;
-    rig.player().playPoints[5] = 33.0f / 64.0f;
+    // Every slot is emptied first, so that only the two cues a case places can be hit.
+    rig.emptyCues();
 
     struct Case
     {
+        int leftCue, rightCue;
         float x;
         int selected, insertX;
     };
-    // Cue 5 stands at 33/64 * 350 = 180.47. A press at 178 is 3 from cue 2 but 2.47 from cue 5,
-    // which wins; 170 is 5 from cue 2 and 10.47 from cue 5. 165 is exactly 10 from cue 2 and
-    // selects nothing, so the reach stops short of 10.
-    for (const auto& c : { Case { 178.0f, 5, -1 }, Case { 170.0f, 2, -1 }, Case { 185.0f, 5, -1 }, Case { 195.0f, -1, 195 },
-                           Case { 165.0f, -1, 165 } })
-    {
+    // The left cue stands at x = 175 and the right one at 33/64 * 350 = 180.47, both fractions a
+    // float holds exactly. With both in reach the higher slot wins, whether or not it is the
+    // nearer one, and the last two rows exchange the slots to show that its side does not matter.
+    const Case cases[] = {
+        { 2, 5, 176.0f, 5, -1 },     // 1 from cue 2, 4.47 from cue 5: the higher, not the nearer
+        { 2, 5, 178.0f, 5, -1 },     // 3 from cue 2, 2.47 from cue 5
+        { 2, 5, 170.0f, 2, -1 },     // 5 from cue 2, 10.47 from cue 5: only cue 2 is in reach
+        { 2, 5, 185.0f, 5, -1 },     // 10 from cue 2, 4.53 from cue 5
+        { 2, 5, 195.0f, -1, 195 },   // 14.53 from cue 5, the nearer one
+        { 2, 5, 165.0f, -1, 165 },   // exactly 10 from cue 2: the reach stops short of 10
+        { 5, 2, 179.0f, 5, -1 },     // 4 from cue 5, 1.47 from cue 2: again the higher
+        { 5, 2, 186.0f, 2, -1 },     // 11 from cue 5, 5.53 from cue 2: only cue 2 is in reach
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "press at " << c.x << ", cue " << c.leftCue << " on the left");
+        rig.player().playPoints[(size_t) c.leftCue] = 0.5f;
+        rig.player().playPoints[(size_t) c.rightCue] = 33.0f / 64.0f;
+        const auto placed = rig.cues();
         press (rig.strip(), { c.x, 30.0f });
-        EXPECT_EQ (rig.strip().selectedCue, c.selected) << c.x;
-        EXPECT_EQ (rig.strip().insertX, c.insertX) << c.x;
-        EXPECT_EQ (rig.strip().addButton.isEnabled(), c.insertX != -1) << c.x;
-        EXPECT_EQ (rig.strip().removeButton.isEnabled(), c.selected != -1) << c.x;
+        EXPECT_EQ (rig.strip().selectedCue, c.selected);
+        EXPECT_EQ (rig.strip().insertX, c.insertX);
+        EXPECT_EQ (rig.strip().addButton.isEnabled(), c.insertX != -1);
+        EXPECT_EQ (rig.strip().removeButton.isEnabled(), c.selected != -1);
+        // A press alone moves no cue.
+        EXPECT_EQ (rig.cues(), placed);
     }
 }
 
@@ -112,10 +139,14 @@
     EXPECT_FALSE (strip.removeButton.isEnabled());
     EXPECT_TRUE (strip.addButton.isVisible());
 
+    auto expected = rig.cues();
     strip.addCue();
     // Slots 0 and 1 are taken, so the cue goes to slot 2. The tolerance of 0.003 is 1.2 pixels of
     // 400.
     EXPECT_NEAR (rig.cue (2), 0.25f, 0.003f);
+    // The other seven slots, taken or empty, stay as they were.
+    expected[2] = rig.cue (2);
+    EXPECT_EQ (rig.cues(), expected);
     EXPECT_EQ (strip.selectedCue, 2);
     EXPECT_EQ (strip.insertX, -1);
 
@@ -133,27 +164,42 @@
     // "-" on slot 0, a press and "+" put slot 0 at the pressed place.
     press (strip, { 0.5f * 400.0f, 30.0f });
     ASSERT_EQ (strip.selectedCue, 0);
+    expected = rig.cues();
     strip.removeCue();
     EXPECT_EQ (rig.cue (0), -1.0f);
+    // Neither "-" nor the "+" after it touches the seven cues behind slot 0.
+    expected[0] = -1.0f;
+    EXPECT_EQ (rig.cues(), expected);
     press (strip, { 40.0f, 30.0f });
     strip.addCue();
     EXPECT_NEAR (rig.cue (0), 0.1f, 0.003f);
+    expected[0] = rig.cue (0);
+    EXPECT_EQ (rig.cues(), expected);
 }
 
 TEST (CueStrip, ASelectedCueDraggedPastAnEdgeStaysInsideTheClip)
 {
     CueRig rig;
     auto& strip = rig.strip();
+    // Cues 1 and 6 stand by on either side, at least 50 pixels from both presses, at 200 and 350,
+    // so neither can be selected in place of cue 4.
+    rig.emptyCues();
+    rig.setCueAtX (1, 100.0f);
     rig.setCueAtX (4, 200.0f);
+    rig.setCueAtX (6, 300.0f);
     for (auto [to, expected] : { std::pair { 1000.0f, 1.0f }, std::pair { -1000.0f, 0.0f } })
     {
         // The first round leaves the cue at the right edge, so the place to press is worked out
         // again from its present value.
         const auto at = juce::Point<float> (rig.cue (4) * 350.0f, 30.0f);
+        auto places = rig.cues();
         press (strip, at);
         ASSERT_EQ (strip.selectedCue, 4);
         dragTo (strip, { to, 30.0f }, at);
         EXPECT_EQ (rig.cue (4), expected);
+        // The drag moves the selected cue and no other.
+        places[4] = expected;
+        EXPECT_EQ (rig.cues(), places);
     }
 }
 
@@ -161,12 +207,15 @@
 {
     CueRig rig;
     auto& strip = rig.strip();
+    // Without any cue the press falls on empty space and sets the insertion line.
+    rig.emptyCues();
     for (auto [height, shown] : { std::pair { 30, false }, std::pair { 31, true } })
     {
         // The limit is tested from both sides. The button's bounds must be right even while it is
         // hidden: its x of 306 is 6 to the right of the press at 300.
         strip.setSize (350, height);
         press (strip, { 300.0f, 10.0f });
+        EXPECT_EQ (strip.insertX, 300) << height;
         EXPECT_EQ (strip.addButton.isVisible(), shown) << height;
         EXPECT_EQ (strip.addButton.getBounds(), juce::Rectangle<int> (306, 4, 20, 20));
     }
